The drag test for the title bar only compares the window's position once the whole drag is over, and it always reports exactly two cursor moves. A window that lags behind the cursor and jumps into place at the end would pass. Nothing checks a second drag of the same window either. We want the drag checks to cover the position after every reported move, including one-move drags, longer drags and a drag that returns to its start. They should also cover two drags in a row, with the left and right buttons mixed. Existing cases must stay covered.

The present drag test sends a press, a move to roughly half of `travel`, a move to the full `travel`, and a release. Only then does it compare `window.pos() - start` with `expectedMove`. The comment beside the moves promises more, because it says that the window follows the cursor's travel since the press, in any number of steps. The number of steps is fixed at two, and nothing looks at the window between them.

The "left" row shows the gap. Its travel is (40, 25), so the first move is reported at the press plus (20, 13), since `QPoint` division rounds 12.5 up. The second move is reported at the press plus (40, 25). If the window stayed at (0, 0) after the first move and jumped to (40, 25) on the second, the present comparison would still see (40, 25) and pass. To a user, that would be a bar that sticks and then leaps.

With the position recorded after each move, the same row expects the list (20, 13), (40, 25). The jumping window would yield (0, 0), (40, 25), and the comparison would fail at the first element. A correct bar yields exactly the path that the cursor took, which is what the existing comment already claims. So I am not inventing a new requirement here, only checking the stated one at each step.

The second weakness is that each row performs a single drag on a fresh window. After the release, the test sends one move with no button held and confirms that the window stays put, but it never presses again. A bar that remembered its first press point would pass, although its second drag would start with a jump. Dragging a window twice is ordinary use, so I want that case pinned down too.

I know that the bar's header says it drags its window with the left mouse button, while the only mouse handler it overrides is the one for double clicks. The drag is therefore probably handled by some helper that watches the bar. This is a good reason to test only through events and window positions, and to make no assumption about where the press point is stored.

Both needs call for the same sequence of press, moves and release, so I put it in one function, `dragAlong`, next to `sendMouse`. It takes the global press point and a list of offsets from that point, and it returns how far the window has moved after each offset. Returning the list is better than comparing inside the function. `QCOMPARE` only returns from the function that contains it, so a failure in a helper would not stop the calling test. It also lets one comparison cover the whole path.

I considered keeping the `travel` column and adding a step count, with the offsets computed by division. That would bring rounding into the expected values and could only describe straight lines. A `path` column with literal offsets is easier to read, and it allows a drag that turns round. The `expectedMove` column then becomes a flag named `moves`. When it is true, the expected list is the path itself. When it is false, it is a list of zero offsets of the same length.

All the existing rows stay. "left", "right" and "middle" use (20, 13) and then (40, 25), the same points that the division yields today. "left, up and back" keeps its end at (-15, -30) and passes through (-8, -15), which is about half of it. For the right and middle buttons the check becomes stricter, because the window now has to stay in place after the first move as well as at the end.

There are three new left-button rows. One reports the full (40, 25) in a single move, and one reaches it in five moves of (8, 5) each. The third goes to (40, 25), swings to (-30, 10) and returns to (0, 0). That last row would be worthless with a comparison at the end only, because a window that never moved would also finish at (0, 0). With a comparison at every step it has to visit the two other places first.

I choose steps of (8, 5) rather than single pixels on purpose. Nothing I know of the bar says whether it waits for a minimum distance before it starts to drag, and a test should not quietly settle that question. The five-step row still shows that the result does not depend on the number of moves, because each expected position is an offset from the press and not a sum of earlier errors.

The check after the release has to survive. `dragAlong` records positions before it sends the release, so the returned list alone does not show what the release does. I therefore keep a separate comparison of `window.pos() - start` with the last expected offset after the call. The final move with no button held also stays, and it is still reported relative to the original `press`, so its global position does not change with the new structure.

For consecutive drags I add a separate test, since its rows describe pairs of buttons rather than paths. The first drag travels (40, 25) and the second travels (-30, 10). Two left drags must therefore end at (10, 35) from where the window started. A left drag followed by a right one must stay at (40, 25), and a right drag followed by a left one must end at (-30, 10). The mixed rows matter because they show that a right press does not revive an earlier left drag, and that it does not spoil the next one.

The second press is at (60, 20) in the bar, whereas the first is at (120, 12). If both used the same spot, a bar that kept its old grab point within the window would still give the right answer. With different spots, such a bar would be off by (-60, 8) in the row with two left drags, landing at (-50, 43) instead of (10, 35). The second global press point also has to be computed after the first drag, because the window may have moved by then.

The positions are read right after each event, with no waiting, just as the present test reads the final one. The window is frameless and starts at (200, 200) with small travels, so no step brings it near the top or left edge of the screen. Sending the events straight to the bar also means that no double click is synthesised between the two presses. Apart from this, only the description at the top of the test needs a mention of whole drags, since it lists what the helpers do.

@@ -1,8 +1,8 @@
 /*
  * Tests CustomTitleBar, which shows an icon, a plain-text title and window buttons that act on the
  * window holding it. The window's flags decide which buttons exist. Left double clicks toggle
- * maximised and left drags move the window. Helpers send raw mouse events by global position and
- * list the bar's buttons from left to right.
+ * maximised and left drags move the window. Helpers send raw mouse events and whole drags by global
+ * position and list the bar's buttons from left to right.
  */
 #include "widgets/CustomTitleBar.h"
 
@@ -24,6 +24,24 @@
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags with one button from a global press point through a non-empty path of offsets from that
+// point, then releases. Returns how far the target's window had moved after each offset, so that
+// the caller can compare the whole path at once.
+QList<QPoint> dragAlong(QWidget *target, const QPoint &press, const QList<QPoint> &path,
+                        Qt::MouseButton button)
+{
+    const QWidget *window = target->window();
+    const QPoint start = window->pos();
+    QList<QPoint> moved;
+    sendMouse(target, QEvent::MouseButtonPress, press, button, button);
+    for (const QPoint &offset : path) {
+        sendMouse(target, QEvent::MouseMove, press + offset, Qt::NoButton, button);
+        moved << window->pos() - start;
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, press + path.last(), button, Qt::NoButton);
+    return moved;
 }
 
 QList<QPushButton *> windowButtons(const CustomTitleBar *bar)
@@ -51,6 +69,8 @@
     void doubleClickTogglesMaximized();
     void dragMovesWithLeftButtonOnly_data();
     void dragMovesWithLeftButtonOnly();
+    void eachDragStartsAfresh_data();
+    void eachDragStartsAfresh();
 };
 
 void tst_CustomTitleBar::buttonsFollowWindowFlags_data()
@@ -150,21 +170,31 @@
 void tst_CustomTitleBar::dragMovesWithLeftButtonOnly_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("travel");
-    QTest::addColumn<QPoint>("expectedMove");
-    // Only the left button moves the window, by the full travel. Right and middle leave it in
-    // place.
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(40, 25) << QPoint(40, 25);
-    QTest::newRow("left, up and back") << int(Qt::LeftButton) << QPoint(-15, -30) << QPoint(-15, -30);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(40, 25) << QPoint(0, 0);
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(40, 25) << QPoint(0, 0);
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("moves");
+
+    // A path lists the cursor's offsets from the press. Only the left button moves the window, to
+    // each offset in turn. Right and middle leave it in place.
+    const QList<QPoint> oneStep{QPoint(40, 25)};
+    const QList<QPoint> twoSteps{QPoint(20, 13), QPoint(40, 25)};
+    const QList<QPoint> fiveSteps{QPoint(8, 5), QPoint(16, 10), QPoint(24, 15), QPoint(32, 20),
+                                  QPoint(40, 25)};
+    const QList<QPoint> upAndBack{QPoint(-8, -15), QPoint(-15, -30)};
+    const QList<QPoint> roundTrip{QPoint(40, 25), QPoint(-30, 10), QPoint(0, 0)};
+    QTest::newRow("left") << int(Qt::LeftButton) << twoSteps << true;
+    QTest::newRow("left, one step") << int(Qt::LeftButton) << oneStep << true;
+    QTest::newRow("left, five steps") << int(Qt::LeftButton) << fiveSteps << true;
+    QTest::newRow("left, up and back") << int(Qt::LeftButton) << upAndBack << true;
+    QTest::newRow("left, round trip") << int(Qt::LeftButton) << roundTrip << true;
+    QTest::newRow("right") << int(Qt::RightButton) << twoSteps << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << twoSteps << false;
 }
 
 void tst_CustomTitleBar::dragMovesWithLeftButtonOnly()
 {
     QFETCH(int, button);
-    QFETCH(QPoint, travel);
-    QFETCH(QPoint, expectedMove);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, moves);
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     auto *layout = new QVBoxLayout(&window);
@@ -177,15 +207,13 @@
     const QPoint start = window.pos();
 
     const auto b = Qt::MouseButton(button);
-    // Press at (120, 12) inside the bar. The moves report halfway and then the full travel, each
-    // measured from the press.
+    // Press at (120, 12) inside the bar.
     const QPoint press = bar->mapToGlobal(QPoint(120, 12));
-    sendMouse(bar, QEvent::MouseButtonPress, press, b, b);
+    const QList<QPoint> expected = moves ? path : QList<QPoint>(path.size(), QPoint());
     // The window follows the cursor's travel since the press, in any number of steps.
-    sendMouse(bar, QEvent::MouseMove, press + travel / 2, Qt::NoButton, b);
-    sendMouse(bar, QEvent::MouseMove, press + travel, Qt::NoButton, b);
-    sendMouse(bar, QEvent::MouseButtonRelease, press + travel, b, Qt::NoButton);
-    QCOMPARE(window.pos() - start, expectedMove);
+    QCOMPARE(dragAlong(bar, press, path, b), expected);
+    // The release leaves the window where the last step put it.
+    QCOMPARE(window.pos() - start, expected.last());
 
     // After the release, moving does nothing.
     const QPoint after = window.pos();
@@ -193,5 +221,47 @@
     QCOMPARE(window.pos(), after);
 }
 
+void tst_CustomTitleBar::eachDragStartsAfresh_data()
+{
+    QTest::addColumn<int>("firstButton");
+    QTest::addColumn<int>("secondButton");
+    QTest::addColumn<QPoint>("afterFirst");
+    QTest::addColumn<QPoint>("afterSecond");
+    // The first drag travels (40, 25) and the second (-30, 10). Only left drags add to the
+    // window's distance from its first position.
+    QTest::newRow("left, left") << int(Qt::LeftButton) << int(Qt::LeftButton)
+                                << QPoint(40, 25) << QPoint(10, 35);
+    QTest::newRow("left, right") << int(Qt::LeftButton) << int(Qt::RightButton)
+                                 << QPoint(40, 25) << QPoint(40, 25);
+    QTest::newRow("right, left") << int(Qt::RightButton) << int(Qt::LeftButton)
+                                 << QPoint(0, 0) << QPoint(-30, 10);
+}
+
+void tst_CustomTitleBar::eachDragStartsAfresh()
+{
+    QFETCH(int, firstButton);
+    QFETCH(int, secondButton);
+    QFETCH(QPoint, afterFirst);
+    QFETCH(QPoint, afterSecond);
+
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new CustomTitleBar(QStringLiteral("Drag me twice"), &window);
+    layout->addWidget(bar);
+    layout->addStretch();
+    window.setGeometry(200, 200, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    dragAlong(bar, bar->mapToGlobal(QPoint(120, 12)), {QPoint(40, 25)},
+              Qt::MouseButton(firstButton));
+    QCOMPARE(window.pos() - start, afterFirst);
+    // The second press is at another spot, so a press point kept from the first drag would show.
+    dragAlong(bar, bar->mapToGlobal(QPoint(60, 20)), {QPoint(-30, 10)},
+              Qt::MouseButton(secondButton));
+    QCOMPARE(window.pos() - start, afterSecond);
+}
+
 QTEST_MAIN(tst_CustomTitleBar)
 #include "tst_customtitlebar.moc"
